The layout callback reports a scale with each glyph, and the cache keys its coverage bitmaps by that scale. The layout helper in the font tests throws the value away, so a layout with correct boxes but a wrong scale passes every check made through that helper. Have the tests check the reported scale at two font sizes, with and without kerning. They should also confirm that the values reported for a laid-out line lead to the bitmaps that drawing the same line has already cached, and that a larger size gets its own bitmap.

The `layout` helper turns `iterateCharacterPositions` into a vector of `Placed` records that the tests can compare. Its `record` lambda leaves the fourth callback parameter unnamed, and `Placed` has no member for it. That parameter is the scale, in pixels per font unit. Index, code point, box and both shifts survive, but the scale is lost before any test can look at it.

This matters because the scale is not redundant for a caller. The font header describes the callback's values as the box plus the rendering parameters, and `GlyphKey` holds the code point, the scale and the two shifts. A caller who wants a glyph's coverage has to pass the reported scale to `getGlyphCoverage`. If the layout computed its boxes with one scale and reported another, the box checks would still pass, while such a caller would get a bitmap rendered at the wrong size.

The kerning test shows the gap with real values. For "AB" at 10 px with kerning, the present lines expect the second box to be `Box(4, -7, 8, 0)`, and a reported scale of 0.02 would go unnoticed. Once the helper keeps the scale, the same call also has to report 0.01 for both glyphs. That number comes from the builder's default ascent of 800 and descent of -200: they span 1000 units, and 10 px over 1000 units is 0.01.

One size alone would not catch a scale that is stuck at a constant, so I also lay out "AB" at 20 px in the same loop. The scale must then be 0.02, and the second box must be `Box(8, -14, 16, 0)` with kerning or `Box(10, -14, 18, 0)` without it. Writing the box in terms of `kerned` covers both passes of the loop, and it pins that the kerning adjustment grows with the size just as the advance does. I compare the scales with `EXPECT_FLOAT_EQ`, because 0.01 has no exact float form and the test should not depend on how the division is written.

Checking the number is only half of it, so a separate test ties the reported values to the cache. It draws a line of text with `fillText`, notes the number of cache entries, lays out the same text and requests coverage for each placed glyph. No request may add an entry, and each returned view must have the size of the glyph's box. This relies on `fillText` laying out from the fractional part of its position, which is probably so, since the header describes the layout's start position as fractions of a pixel. I therefore draw at (10.25, 20.5) and lay out from (0.25, 0.5). Both fractions are exact in binary and are multiples of 1/8, so rounding cannot separate the two paths.

The text contains spaces on purpose. A space has an empty box, so its request asks for a 0 by 0 bitmap. It should find its cached entry like any other glyph, and the size comparison holds at zero too. The test also requires 11 placed glyphs, so an empty layout cannot pass by skipping the loop.

An unchanged entry count would also result from a cache that ignored the scale altogether. To rule that out, the test ends by laying out the same text at 24 px and requesting its first glyph. The code point and both shifts equal those of the 12 px glyph, so only the scale differs, and the cache must grow by exactly one entry. I take the box from a real layout at 24 px instead of doubling the smaller one, because rounding to whole pixels means that the larger box need not be exactly twice the size.

I considered capturing the scale in a dedicated lambda inside the new test and leaving `Placed` alone. That would repeat the callback plumbing that `layout` exists to hide, and the kerning test would still be blind to the value. Adding the member just before the shifts keeps the callback's own order, and `record` is the place that fills it. The existing checks read members by name, so they keep their meaning.

@@ -37,14 +37,15 @@
     int index;
     uint32_t cp;
     Box box;
+    float scale; // pixels per font unit
     float xShift, yShift;
 };
 
 std::vector<Placed> layout(Font& font, std::string_view text, float size, float spacing, float x = 0, float y = 0)
 {
     std::vector<Placed> out;
-    auto record = [&](int index, uint32_t cp, Box box, float, float xShift, float yShift) {
-        out.push_back({index, cp, box, xShift, yShift});
+    auto record = [&](int index, uint32_t cp, Box box, float scale, float xShift, float yShift) {
+        out.push_back({index, cp, box, scale, xShift, yShift});
     };
     font.iterateCharacterPositions(text, size, spacing, x, y, Font::CharacterCallback::to(record));
     return out;
@@ -117,6 +118,9 @@
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].box, Box(0, -7, 4, 0));
         EXPECT_EQ(p[1].box, Box(5 + kerned, -7, 9 + kerned, 0));
+        // 10 px over the 1000 units from descent to ascent.
+        for (const Placed& glyph : p)
+            EXPECT_FLOAT_EQ(glyph.scale, 0.01f);
         // The first code point gets no kerning, and the pair is ordered.
         p = layout(*font, "BA", 10, 0);
         EXPECT_EQ(p[1].box.min.x, 5);
@@ -128,6 +132,11 @@
         EXPECT_EQ(p[2].xShift, 0.25f);
         EXPECT_EQ(p[2].yShift, 0.75f);
         EXPECT_EQ(p[2].index, 2);
+        // Twice the size doubles the scale, and with it the box, the advance and the kerning.
+        p = layout(*font, "AB", 20, 0);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_FLOAT_EQ(p[1].scale, 0.02f);
+        EXPECT_EQ(p[1].box, Box(10 + 2 * kerned, -14, 18 + 2 * kerned, 0));
     }
 }
 
@@ -198,6 +207,36 @@
     EXPECT_EQ(draw(10.95f), 3u); // shift 1
     EXPECT_EQ(draw(-500.0f), 3u); // entirely outside: nothing drawn, still the same entry
     EXPECT_EQ(draw(-500.5f), 4u); // ... or rendered into the cache all the same
+}
+
+TEST(Font, LaidOutGlyphsLeadToTheDrawnBitmaps)
+{
+    // The callback's values are enough to fetch a glyph's coverage: they find the bitmaps that
+    // drawing the same text from the same pen fractions has cached.
+    Owned<Font> font = embeddedFont();
+    const char* text = "Gain 3.5 dB";
+    Surface s(120, 40);
+    ImageRef<RGBA> view = s.view();
+    fillText(view, *font, text, 12, 0.5f, kWhite, 10.25f, 20.5f, HorizontalAlignment::left,
+        VerticalAlignment::baseline);
+    const size_t entries = font->glyphCache().glyphs.length();
+    const std::vector<Placed> placed = layout(*font, text, 12, 0.5f, 0.25f, 0.5f);
+    ASSERT_EQ(placed.size(), 11u);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << "index " << p.index);
+        const ImageRef<L8> coverage =
+            font->getGlyphCoverage(p.cp, p.scale, p.box.width(), p.box.height(), p.xShift, p.yShift);
+        EXPECT_EQ(coverage.w, p.box.width());
+        EXPECT_EQ(coverage.h, p.box.height());
+        EXPECT_EQ(font->glyphCache().glyphs.length(), entries);
+    }
+    // The first glyph at another size differs in scale alone, and that is another bitmap.
+    const Placed larger = layout(*font, text, 24, 0.5f, 0.25f, 0.5f).at(0);
+    EXPECT_EQ(larger.xShift, placed[0].xShift);
+    EXPECT_EQ(larger.yShift, placed[0].yShift);
+    font->getGlyphCoverage(
+        larger.cp, larger.scale, larger.box.width(), larger.box.height(), larger.xShift, larger.yShift);
+    EXPECT_EQ(font->glyphCache().glyphs.length(), entries + 1);
 }
 
 TEST(Font, EmptyTextAndNonFiniteInputDrawNothing)
